When the service refuses a photo upload or download without a text of its own, the player reads only "Erreur", the status number and an English reason phrase, which does not say what to do. Please follow that status text with a short French sentence where the status tells the player something: 408, 413, 415 and 507 on upload, 403 and 410 on download, and 429, 502, 503 and 504 on both. The 413 sentence should give the photo's size and the 415 one its type. The service's own refusal texts, the invalid-session answer and other statuses keep their present wording.

Both photo transfers end a refusal with a text meant for the player. In image_envoyer, any status outside 2xx goes straight to erreur_de_statut. In image_charger, a 401 becomes the invalid-session text, and any other refusal becomes texte_statut of the status. When the service gives no text of its own, the result in both places is "Erreur", the number and the standard English reason phrase.

That is accurate but of little use to a player. A photo that passes the local check against kTailleMaxImage can still meet a lower limit at the service or at a proxy in front of it. The player then reads "Erreur 413" and a few English words, with no hint that a smaller photo would go through. A 503 reads much the same, although the right reaction is simply to wait.

The missing piece is knowledge that these functions already have. image_envoyer holds the byte count and the media type it has just sent, and image_charger knows that it asked for a stored photo. A general status text can use none of this, so the sentence has to be chosen here rather than in texte_statut, which probably serves the other service calls too. Changing texte_statut would also alter messages that have nothing to do with photos.

I add to the status text instead of replacing it. "Erreur 413" and its phrase stay at the front word for word, then come a full stop and the French sentence. The number remains available to anyone helping the player, and code that looks at the start of the text still finds it. I should still check that nothing on the page compares a whole status text for the statuses concerned.

The service's own words must win. erreur_de_statut returns Genre::refus when the body carries an "erreur" text, and Genre::session_invalide for a 401. The small function avec_explication therefore appends only when the genre is Genre::statut and the explanation is not empty. A 413 whose body says "Image trop lourde." keeps exactly that text, and SESSION_INVALIDE, which the page probably recognises as a signal, gets nothing appended.

The statuses fall into three groups. 429, 502, 503 and 504 mean the same in both directions, so explication_commune answers for them. 408, 413, 415 and 507 concern bytes being sent, so they belong to explication_envoi. 403 and 410 concern a stored photo, so they belong to explication_chargement. Each of the two specific functions falls back to the common one in its default case, and the common one returns an empty string for anything else.

One flat table of status and sentence would be shorter, but two of the sentences need values from the call. It would also attach upload advice to a download: a 413 on a GET should not tell the player to shrink a photo they are only looking at. I therefore keep a switch for each direction and place it just above the transfer that uses it, in an unnamed namespace like the other helpers.

For 413 the size should read as a player would write it. taille_lisible gives whole "ko" below 1024 × 1024 bytes, then "Mo" with one decimal and a comma. It rounds up, so a photo of a few bytes shows "1 ko" rather than "0 ko". It counts in the same 1024-based units as kTailleMaxImage, so the largest photo allowed reads "5,0 Mo" and never appears to exceed the local limit.

Take an upload of 3,000,000 bytes answered by a 413 with an empty body. Today the text is "Erreur 413" and the reason phrase, and it stops there. Under the new code the same text is followed by ". Cette photo de 2,9 Mo est trop lourde pour le service : réduis-la, puis réessaie." The figure comes from 30,000,000 divided by 1,048,576, which is about 28.6 and rounds up to 29 tenths. A photo of 655,360 bytes would show "640 ko".

For 415 I name the type that was refused. The mime argument may carry parameters or capitals, so I pass it through type_image_simple first: "image/WebP; q=1" is shown as "image/webp". When that function returns nullopt because the type is not an image, value_or falls back to mime as given, so a caller sending "application/pdf" sees that name. The sentence suggests another format without promising a particular one, since I do not know which formats the service accepts.

A download answered by 503 currently gives the status text alone, probably "Erreur 503 Service Unavailable". It will give that text followed by ". Le service ne peut pas répondre pour l’instant : réessaie dans un moment." The order of the tests in image_charger does not change. The 401 case still returns before this point, and a refusal whose body is cut short is still reported by its status, because corps_interrompu is tested afterwards.

I deliberately leave 500 and 404 bare. The existing tests expect exactly "Erreur 500 Internal Server Error" from an upload and "Erreur 404 Not Found" from a download. There is also little to add to a 500 that would help the player. An unknown status goes through the same default path and keeps its present text, so an unusual code never receives a misleading sentence.

Nothing changes for the callers beyond the text. The genre stays Genre::statut for an explained status, the return types are the same, and the two service commands that call these functions need no adjustment. The comment at the top of the source describes how an outcome is sorted, so it should also say where the French sentences live. Otherwise someone adding a status would not know which of the three functions to open.

Tests should pin a 413 with an empty body and a known photo size, checking both the leading status text and the size in the sentence. A second 413 carrying an "erreur" text should come back unchanged. A 415 with a parameterised type should show the plain type, and a 503 should end with the same sentence in both directions. A 413 on a download should stay bare, which proves that the upload advice does not leak across. The present 401, 404 and 500 checks already guard the texts that must not move.

@@ -3,7 +3,10 @@
  * stored one into a data: address. Both transfers take the same path: the token becomes a header
  * line, echanger_http runs the exchange, and the outcome is sorted by issue and status before the
  * body is used. The small readers at the top eat a string_view from the front, so the two type
- * checks are chains of calls over one shrinking view. Nothing is kept between calls.
+ * checks are chains of calls over one shrinking view. A refusal whose status tells the player
+ * something gets a French sentence after its status text: each transfer has its own choice of them
+ * just above it, and explication_commune holds those that read the same both ways. Nothing is kept
+ * between calls.
  */
 #include "service/images.hpp"
 
@@ -61,6 +64,38 @@
 
 bool reussi(long statut) { return statut >= 200 && statut < 300; }
 
+// A size as the player reads it: whole "ko" under one "Mo", then tenths after a decimal comma, in
+// the same units of 1024 as kTailleMaxImage. Rounded up, so a tiny photo never shows as "0 ko".
+std::string taille_lisible(std::size_t octets) {
+  constexpr std::size_t ko = 1024;
+  constexpr std::size_t mo = 1024 * ko;
+  if (octets < mo) return std::to_string((octets + ko - 1) / ko) + " ko";
+  const std::size_t dixiemes = (octets * 10 + mo - 1) / mo;
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " Mo";
+}
+
+// What a status means to the player whichever way the photo travels; empty when there is nothing
+// useful to add to the status text.
+std::string explication_commune(long statut) {
+  switch (statut) {
+    case 429:
+      return "Trop de demandes en peu de temps : attends un peu, puis réessaie.";
+    case 502:
+    case 503:
+    case 504:
+      return "Le service ne peut pas répondre pour l’instant : réessaie dans un moment.";
+    default:
+      return {};
+  }
+}
+
+// The status text stays in front, word for word. A refusal in the service's own words and an
+// invalid session have another genre and are handed back untouched.
+ErreurApi avec_explication(ErreurApi erreur, const std::string& explication) {
+  if (erreur.genre == ErreurApi::Genre::statut && !explication.empty()) erreur.texte += ". " + explication;
+  return erreur;
+}
+
 }  // namespace
 
 bool type_media_valide(std::string_view t) {
@@ -98,6 +133,29 @@
   return type;
 }
 
+namespace {
+
+// The sentences of a refused upload, which can name what was sent.
+std::string explication_envoi(long statut, std::size_t taille, const std::string& mime) {
+  switch (statut) {
+    case 408:
+      return "L’envoi a pris trop de temps : réessaie avec une photo plus légère ou une meilleure connexion.";
+    case 413:
+      // The service may set a lower limit than kTailleMaxImage, so the size is worth telling.
+      return "Cette photo de " + taille_lisible(taille) + " est trop lourde pour le service : réduis-la, puis réessaie.";
+    case 415:
+      // Without its parameters when it is an image, as given when it is not.
+      return "Le service ne prend pas le type " + type_image_simple(mime).value_or(mime) +
+             " : essaie un autre format de photo.";
+    case 507:
+      return "Le service n’a plus de place pour de nouvelles photos : réessaie plus tard.";
+    default:
+      return explication_commune(statut);
+  }
+}
+
+}  // namespace
+
 Resultat<Json, ErreurApi> image_envoyer(const std::string& jeton, std::int64_t profil, std::string_view sujet,
                                         const std::string& mime, const Octets& octets,
                                         std::chrono::milliseconds limite) {
@@ -122,11 +180,30 @@
   if (retour.issue == RetourHttp::Issue::corps_interrompu) retour.corps.clear();
   // With its body cleared above, a refusal cut short falls back to the status text, while a 2xx
   // cut short goes on to fail as unreadable JSON.
-  if (!reussi(retour.statut)) return erreur_de_statut(retour.statut, retour.corps);
+  if (!reussi(retour.statut)) {
+    return avec_explication(erreur_de_statut(retour.statut, retour.corps),
+                            explication_envoi(retour.statut, octets.size(), mime));
+  }
   auto lu = lire_json(retour.corps);
   if (!lu) return ErreurApi{ErreurApi::Genre::reponse_illisible, std::string(kTexteReponseIllisible)};
   return std::move(lu).valeur();
 }
+
+namespace {
+
+// The sentences of a stored photo that does not come back.
+std::string explication_chargement(long statut) {
+  switch (statut) {
+    case 403:
+      return "Tu n’as pas accès à cette photo.";
+    case 410:
+      return "Cette photo n’existe plus.";
+    default:
+      return explication_commune(statut);
+  }
+}
+
+}  // namespace
 
 Resultat<std::string, ErreurApi> image_charger(const std::string& jeton, std::int64_t id,
                                                std::chrono::milliseconds limite) {
@@ -144,7 +221,10 @@
   if (retour.issue == RetourHttp::Issue::non_envoye) return injoignable();
   // The service's own text is not shown here: the body of a refusal is not read.
   if (retour.statut == 401) return ErreurApi{ErreurApi::Genre::session_invalide, std::string(kTexteSessionInvalide)};
-  if (!reussi(retour.statut)) return ErreurApi{ErreurApi::Genre::statut, texte_statut(retour.statut)};
+  if (!reussi(retour.statut)) {
+    return avec_explication(ErreurApi{ErreurApi::Genre::statut, texte_statut(retour.statut)},
+                            explication_chargement(retour.statut));
+  }
   // Tested after the status, so a 401 cut short still reads as an invalid session.
   if (retour.issue == RetourHttp::Issue::corps_interrompu)
     return ErreurApi{ErreurApi::Genre::injoignable, retour.erreur};
